The colour test for decodeJpeg uses one encoded picture of 88 by 32 pixels, a baseline file whose sides are multiples of eight. Odd sizes, progressive files, the outermost pixels and grey levels other than a single middle grey go unchecked in the pictures that the tests encode, so a mistake in row length or in the last row could pass. Please cover these cases. The test for broken data should also reject files that lack their first bytes, files cut at several early points and a cut progressive file, and should show that a good file still decodes identically afterwards.

The colour test paints four flat colours into an image of 88 by 32 pixels, encodes it and compares the decoded result with the painted colours. Both sides are multiples of 8, the side of a JPEG block, and the width is also a multiple of 4. These are the easiest numbers a decoder can get. The samples are all interior pixels, such as (10,27) and (70,27), so the first and last columns and rows are never compared with the colours that were painted there.

The width matters because QImage pads each row to a multiple of four bytes. If a decoder writes three bytes for each pixel, 88 columns need 264 bytes, which is already a multiple of 4, so a decoder that ignores the padding still gives the right picture. At 85 columns a row needs 255 bytes and occupies 256. The same mistake then shifts each row by one more byte than the row before it. The present size cannot reveal that error, whichever pixels are sampled.

I therefore turn the colour test into a data-driven one, with the size and the kind of file as its columns. The widths 85, 86, 87 and 88 leave the remainders 1, 2, 3 and 0 modulo 4, so each possible amount of padding occurs. The heights 29, 30 and 31 end inside a block, while 32 keeps the present case. Separate rows also have their own names in the test output, so a failure tells which size is at fault, and one failing size does not prevent the others from running.

The painting code can stay as it is. The four rectangles meet at (44,16), and QPainter clips whatever lies outside a smaller image, so the right and lower rectangles simply become narrower or shorter. The existing samples also remain valid, because the smallest picture is 85 by 29 and still contains (70,27). I prefer this to computing the middle from the size. A middle that moved would put the borders between colours at odd positions, where the blending of neighbouring colours is harder to predict.

To the interior samples I add the four corner pixels. For the picture of 85 by 29 these are (0,0), (84,0), (0,28) and (84,28), and the last of them must be close to QColor(250, 250, 250). Today that size is not decoded by this test at all, and in the picture of 88 by 32 the pixel (87,31) is not examined. A decoder that left out the last row would pass the present samples, as long as the image had the right size, but it would fail the new ones. The corners lie far from the borders between colours, so the tolerance in near is still adequate.

The second column concerns progressive files. The helper encoded calls image.save with quality 100, and that call has no way to ask for a progressive file. QImageWriter has one, setProgressiveScanWrite, and it belongs to the same Qt module. I replace the call with a writer that uses the same format and the same quality, and I give encoded a second parameter that defaults to false. Existing callers that pass just an image keep getting a baseline file.

A progressive case is worth little if the encoder silently writes a baseline file. The test already checks that the data starts with the bytes ff d8, so I put a similar check beside it. The marker ff c2 announces a progressive frame, and its presence must agree with the progressive column. Encoded pixel data cannot imitate this marker, because JPEG puts a zero byte after each ff that belongs to the data. A failure of this check points to the encoder and not to decodeJpeg.

For greyscale, the existing comparison looks at the pixel (3,3) and expects a grey of 90. A decoder that clipped dark or light values would not be noticed there. I leave that test alone and add another with three bands of the levels 0, 90 and 255, in a picture of 21 by 8. The first two bands are 8 columns wide and the last has 5, so no block mixes two levels. It is then safe to compare every pixel, including the last column. At (20,7), for instance, the decoded colour must be close to white.

The test for broken data verifies first that the intact file decodes, then tries several kinds of damage. I keep that first picture in intact, because it is needed again at the end. Dropping one or two bytes from the front removes the start marker, and libjpeg refuses data without it. I also cut the file at one to seven sixteenths of its length. The earliest of these cuts probably fall in the header and the later ones in the pixel data, so both parts of the decoder meet an early end. The message of each check names the number of sixteenths.

Cutting a progressive file is a different situation. Its first scan already covers the whole picture coarsely, so half the file may be enough to fill every pixel, and the missing data then appears just as a warning. The declaration of decodeJpeg promises the null image for warnings about missing data as well as for errors. The new check holds it to that promise. It encodes intact as a progressive file, verifies that the complete file decodes, and then expects half of it to give the null image.

The last check decodes the good file again after all the failures and compares the result with intact. Error handling around libjpeg usually leaves the normal flow of control in the middle of decoding, so it is a plausible place for state to survive by accident. The comparison is exact, since the same bytes go through the same decoder twice and no encoding loss lies between the two results.

I deliberately do not test a file that lacks nothing but its end marker. Whether that counts as damage depends on how far the decoder reads after the last row, and I would have to check that before fixing an expectation. Trailing bytes after the end marker are left out for a similar reason. The cases I add follow from the documented contract and from the JPEG format, so they should hold for the decoder as it stands, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 
 // The libjpeg decoder on real JPEG files and on broken ones.
@@ -17,13 +18,16 @@
         QFile file(QStringLiteral(":/badges/") + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static QByteArray encoded(const QImage &image)
+    static QByteArray encoded(const QImage &image, bool progressive = false)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "JPG");
         // Quality 100 keeps the encoding loss small enough for the tolerance in near.
-        image.save(&buffer, "JPG", 100);
+        writer.setQuality(100);
+        writer.setProgressiveScanWrite(progressive);
+        writer.write(image);
         return bytes;
     }
     static bool near(QRgb a, QColor b)
@@ -35,22 +39,41 @@
     }
 
 private slots:
+    void decodesColoursInPlace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("progressive");
+        // The widths leave every remainder modulo 4, because QImage pads its rows to a multiple of
+        // four bytes. All heights but 32 end inside a JPEG block.
+        QTest::newRow("88 by 32") << QSize(88, 32) << false;
+        QTest::newRow("87 by 31") << QSize(87, 31) << false;
+        QTest::newRow("86 by 30") << QSize(86, 30) << false;
+        QTest::newRow("85 by 29") << QSize(85, 29) << false;
+        QTest::newRow("88 by 32, progressive") << QSize(88, 32) << true;
+        QTest::newRow("85 by 29, progressive") << QSize(85, 29) << true;
+    }
+
     void decodesColoursInPlace()
     {
-        // Four flat quarters, so that a mix-up of channels or rows shows.
-        QImage source(88, 32, QImage::Format_RGB32);
+        QFETCH(QSize, size);
+        QFETCH(bool, progressive);
+        // Four flat quarters that meet at (44,16), so that a mix-up of channels or rows shows. The
+        // edge of a smaller picture cuts the right and lower quarters short.
+        QImage source(size, QImage::Format_RGB32);
         QPainter p(&source);
         p.fillRect(0, 0, 44, 16, QColor(200, 30, 30));
         p.fillRect(44, 0, 44, 16, QColor(30, 160, 40));
         p.fillRect(0, 16, 44, 16, QColor(20, 40, 190));
         p.fillRect(44, 16, 44, 16, QColor(250, 250, 250));
         p.end();
-        const QByteArray jpeg = encoded(source);
+        const QByteArray jpeg = encoded(source, progressive);
         // Checks that the encoder produced JPEG output, so a failure below lies with decodeJpeg.
         QVERIFY(jpeg.startsWith("\xff\xd8"));
+        // This marker opens the frame of a progressive file and occurs in no other.
+        QCOMPARE(jpeg.contains("\xff\xc2"), progressive);
 
         const QImage image = decodeJpeg(jpeg);
-        QCOMPARE(image.size(), QSize(88, 32));
+        QCOMPARE(image.size(), size);
         // Each sample lies well inside its quarter, away from the borders where JPEG blocks blend
         // neighbouring colours: (10,5) is top left, (70,5) top right, (10,27) bottom left and
         // (70,27) bottom right.
@@ -58,6 +81,13 @@
         QVERIFY(near(image.pixel(70, 5), QColor(30, 160, 40)));
         QVERIFY(near(image.pixel(10, 27), QColor(20, 40, 190)));
         QVERIFY(near(image.pixel(70, 27), QColor(250, 250, 250)));
+        // The corners, where a wrong row length or a missing last row or column shows.
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        QVERIFY(near(image.pixel(0, 0), QColor(200, 30, 30)));
+        QVERIFY(near(image.pixel(right, 0), QColor(30, 160, 40)));
+        QVERIFY(near(image.pixel(0, bottom), QColor(20, 40, 190)));
+        QVERIFY(near(image.pixel(right, bottom), QColor(250, 250, 250)));
     }
 
     void decodesGreyscale()
@@ -69,6 +99,24 @@
         const QImage image = decodeJpeg(encoded(source));
         QCOMPARE(image.size(), QSize(16, 8));
         QVERIFY(near(image.pixel(3, 3), QColor(90, 90, 90)));
+    }
+
+    void decodesGreyLevels()
+    {
+        // Three flat bands from black to white, each as wide as a JPEG block of 8 columns. The last
+        // one is cut to 5 columns, which makes the width odd.
+        const int levels[] = {0, 90, 255};
+        QImage source(21, 8, QImage::Format_Grayscale8);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.scanLine(y)[x] = uchar(levels[x / 8]);
+        const QImage image = decodeJpeg(encoded(source));
+        QCOMPARE(image.size(), QSize(21, 8));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int level = levels[x / 8];
+                QVERIFY(near(image.pixel(x, y), QColor(level, level, level)));
+            }
     }
 
     void decodesThePicturesOfThePage()
@@ -95,7 +143,8 @@
     {
         const QByteArray good = resource(QStringLiteral("shihai.jpg"));
         // The intact file must decode first, so the null results below come from the damage alone.
-        QVERIFY(!decodeJpeg(good).isNull());
+        const QImage intact = decodeJpeg(good);
+        QVERIFY(!intact.isNull());
         QVERIFY(decodeJpeg(QByteArray()).isNull());
         QVERIFY(decodeJpeg(QByteArray("not a picture at all")).isNull());
         QVERIFY(decodeJpeg(good.left(2)).isNull());               // only the start marker
@@ -106,6 +155,19 @@
         for (qsizetype i = garbled.size() / 2; i < garbled.size() - 2; ++i)
             garbled[i] = char(0xff);
         QVERIFY(decodeJpeg(garbled).isNull());
+        // Without its first one or two bytes the data has no start marker.
+        QVERIFY(decodeJpeg(good.mid(1)).isNull());
+        QVERIFY(decodeJpeg(good.mid(2)).isNull());
+        // Cuts in the first half of the file, a sixteenth of its length apart.
+        for (int part = 1; part < 8; ++part)
+            QVERIFY2(decodeJpeg(good.left(good.size() * part / 16)).isNull(),
+                     qPrintable(QString::number(part)));
+        // Half a progressive file may hold the whole picture coarsely, but it is still cut off.
+        const QByteArray scans = encoded(intact, true);
+        QVERIFY(!decodeJpeg(scans).isNull());
+        QVERIFY(decodeJpeg(scans.left(scans.size() / 2)).isNull());
+        // The failures leave nothing behind: the intact file still gives the same picture.
+        QCOMPARE(decodeJpeg(good), intact);
     }
 };
 
